The command-line tests check that a read-only output file is left alone, but not what happens when the output path already holds a writable file. Please cover new, pack and unpack writing onto an existing, longer file: the result must be exactly the new content, a symbolic link given as output must stay a link, and no stray files may remain. Users regularly overwrite their codeplugs this way.

The check just before the channel listing test confirms that master.dat still holds the bytes "old" and that no file named master appears beside it. That covers the case where the tool must not touch an existing file. The opposite case, where a writable file exists and has to be replaced, has no such check there, and as far as I know every successful command in these tests writes to a fresh name. Overwriting is the ordinary way to use -o twice, so I want it covered.

The file writer is documented to go through a temporary file that is renamed over the target, and to write through a symbolic link so that the link stays a link. I expect the tool to use that writer for all three commands, although that still has to be confirmed by running the test. Two faults would go unnoticed on a fresh path. Writing in place without truncation leaves the tail of the old file behind, and renaming over the link itself replaces the link and leaves its target stale.

To expose the first fault, the old file must be longer than the new content. I therefore add a small fixture helper that puts 20000 bytes of 0xAA at a name and returns its path. A raw image is 16384 bytes, so an unpack onto that file without truncation would leave 3616 bytes of 0xAA at the end. Today no check here would notice this. With the new test, ReadBytes returns 20000 bytes, which differ from the 16384 expected ones, and the comparison fails. Short content such as "old" would be covered completely by the new bytes and would prove nothing about the tail.

For pack I compare the target's bytes with EncodeDataFile(image) instead of only decoding them, because an exact comparison also catches trailing bytes without relying on how strict the decoder is. The output path is link.dat, which points to site.dat. If the rename hit the link, is_symlink would be false and site.dat would still hold its 0xAA bytes. Both names end in .dat, so the suffix rule does not redirect the output. For new I run the command once on a fresh name and once on an occupied one, and require equal files. That avoids building the start-up codeplug again in this test, and its content is a separate question from replacement.

The last check compares the folder's sorted names with the six that the test expects, so a forgotten temporary file or an output under another name makes it fail. I keep this as a test of its own and do not extend the read-only one, because that one is about refusal and naming, while this one is about the content after a successful write. Only tests change, and the tool's behaviour stays as it is.

@@ -81,6 +81,13 @@
         const fs::path path = file(name);
         EXPECT_TRUE(WriteDataFile(path.string(), image));
         return path;
+    }
+
+    // The path of a file that already exists and is longer than a raw image, so that old bytes
+    // left behind by an overwrite show up at its end.
+    std::string occupiedFile(const std::string& name) const {
+        WriteBytes(file(name), Bytes(20000, 0xAA));
+        return file(name).string();
     }
 
     test::TempFolder folder_;
@@ -220,6 +227,34 @@
     EXPECT_EQ(ReadBytes(file("master.dat")), (Bytes{'o', 'l', 'd'}));
 }
 
+// A writable file at the output path is replaced as a whole, and a symbolic link is written
+// through to its target.
+TEST_F(Cli, OutputsReplaceAnExistingFile) {
+    CodeplugImage image;
+    const std::string good = sampleFile("good.dat", &image).string();
+
+    Outcome run = r57({"unpack", good, "-o", occupiedFile("raw.bin")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(file("raw.bin")), Bytes(image.data(), image.data() + CodeplugImage::kSize));
+
+    fs::create_symlink(occupiedFile("site.dat"), file("link.dat"));
+    run = r57({"pack", file("raw.bin").string(), "-o", file("link.dat").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(file("link.dat")));
+    EXPECT_EQ(ReadBytes(file("site.dat")), EncodeDataFile(image));
+
+    // The same command gives the same file on a fresh name and on an occupied one.
+    for (const std::string& path : {file("fresh.dat").string(), occupiedFile("new.dat")}) {
+        run = r57({"new", "-o", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(ReadBytes(file("new.dat")), ReadBytes(file("fresh.dat")));
+
+    const std::vector<std::string> expected{"fresh.dat", "good.dat", "link.dat",
+                                            "new.dat",   "raw.bin",  "site.dat"};
+    EXPECT_EQ(folder_.names(), expected);
+}
+
 TEST_F(Cli, ChannelsListsTheBankAsTheGridShowsIt) {
     CodeplugImage image;
     const fs::path path = sampleFile("site.dat", &image);
